When a clock step fails in the timer tests, the failure points into the shared helper, says only that a wait returned false, and the test carries on, with more ten-second waits and misleading follow-up failures. A failed step should end its test at the line that took the step. Its message should give the step's length, the stage that ran out, the clock's time and the tick count. A wrong number of reported handler failures should also list the reported messages. What the tests check on a passing run must not change.

The weakness is in Step, the helper that most of these tests use to move the virtual clock. It is a void function with two ASSERT_TRUE checks on clock.WaitForWaiters(1), one before clock.Advance(ms) and one after it. A fatal googletest assertion only returns from the function that contains it. When one of these waits fails, Step returns and the test body goes on as if the step had worked.

That has three consequences. The reported line is inside Step, one of the same two lines for every test and for every call in a test. The message is no more than a condition that was false, with neither the ms value nor the clock's position. The checks that follow then run against a clock and a tick counter that never reached the expected state, so they add failures of their own which hide the first one.

The cost is also time. WaitForWaiters has a real-time safety net of 10000 milliseconds by default, so each failed wait takes ten seconds. A test that ignores a failed step and takes two more can spend another ten seconds on each of them.

The test with the failing handler shows this well. Suppose a regression lets the timer thread end when the handler throws on its first call. The first Step(100) finds the thread asleep, moves the clock from 0 to 100 and loses ten seconds in its second wait. The second and third Step(100) each lose ten seconds in their first wait and never advance the clock. After about thirty seconds the output holds three failures of the same condition inside the helper, the first at its second wait and the other two at its first, followed by a complaint that ticks is 1 and not 3.

With the new helper, the same regression stops the test at the first of the three steps, after one ten-second wait. The message reads "nothing waits on the clock after a step of 100 ms: clock at 100 ms, ticks at 1". That says the thread was asleep before the step, the tick happened, and the thread did not come back. The word "after" matters here, because "before" would mean that the thread was not asleep when the step began.

I make Step return ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its fatal return leaves the test, and the reported line is the one that took the step. AssertionResult also carries the explanation into the normal ASSERT_TRUE output, so the call sites need no message of their own.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it would still need a change at each call and would leave the bare condition as the message. Passing a source location into the helper would fix the line but not the continued execution. Throwing from the helper would end the test, but googletest would then report an exception and not a failed check. The returned result solves all of it with one ordinary mechanism.

The danger of a returned result is that somebody writes a bare Step(100) again and the failure vanishes without a trace. That would be worse than the present state, which at least records it. For that reason I mark both stepping helpers [[nodiscard]], so the compiler normally warns about a dropped result, and the comment on Step says to assert on it.

Two tests do not use Step, because their handler runs on the GUI thread and events have to be pumped before the tick can happen. They spell out the sequence by hand: wait for a waiter, advance by 100, then PumpUntil ticks has the expected value. These assertions are already in the test body, so they stop correctly, but a timeout of PumpUntil says nothing about how far ticks came. I put the sequence into StepAndPump(ms, count), which says so.

If the synchronised call never reaches the GUI thread, the present code reports only that PumpUntil returned false after its ten seconds. For the first step of that test, the new message is "ticks did not come to 1 after a step of 100 ms: clock at 100 ms, ticks at 0". In the window-timer loop, the present "<< n" suffix on the pump assertion is no longer needed, because the expected count is part of the message. The condition stays an exact comparison with count, so the check is neither stricter nor looser than today.

The message text needs some care. The counter is not always the number of handler calls: one test replaces its handler with one that adds 10, so a message that spoke of "calls" would be wrong there. I print it as "ticks at" followed by the value, which is true in that test too. Likewise I say "nothing waits on the clock" and do not name the timer thread, since in the window mode it is the window timer that waits.

The second gap is in the two checks that reports.size() is 1. In the thread test, the first handler call throws a runtime_error and the second throws forms::EAbort, which must stay silent. If the abort were reported after all, the present output would show only a size of 2 against 1. With the messages joined into the failure text, it shows "reported: [Сбой обработчика] [Operation aborted]", and the culprit is obvious. An empty list gives just "reported:", beside a size of 0.

In the thread test I build that string after the lock on m is taken, because the timer thread is still alive and could append to reports at the same moment. The window-mode test has no such lock. Its handler is checked to run on the current thread, and its reports probably arrive there too, so reading the list directly is as safe as the size check next to it. The two lists have different element types, so a short loop in each place is simpler than a shared helper.

On a passing run the sequence of waits, advances and pumps is the same as now. Step(99) still leaves ticks at 0, and the following Step(1) still brings it to 1. The values expected in the tests stay as they are, and no new case is needed, since the change concerns what a failing run says. What remains worth trying by hand is a deliberately broken step, for instance one taken without a handler set, to confirm that the test ends there and the message reads well.

@@ -28,12 +28,38 @@
   void SetUp() override { EnsureApplication(); }
   void TearDown() override { controls::SetTimerExceptionEvent(nullptr); }
 
+  // What the clock and the tick counter show at this moment, for the message of a failed step.
+  std::string Progress() const {
+    return "clock at " + std::to_string(clock.NowMs()) + " ms, ticks at " + std::to_string(ticks.load());
+  }
+
+  // Waits until something waits on the clock; when ("before" or "after") tells in the failure which wait
+  // of a step of ms ran out.
+  ::testing::AssertionResult WaitUntilAsleep(const char* when, uint32_t ms) const {
+    if (clock.WaitForWaiters(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing waits on the clock " << when << " a step of " << ms << " ms: " << Progress();
+  }
+
   // Moves the clock by ms once the timer's thread sleeps, and waits until it sleeps again (the tick, when
-  // there was one, has then run to its end).
-  void Step(uint32_t ms) {
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+  // there was one, has then run to its end). To be asserted in the test itself, so that a failed step ends
+  // the test at the line that took it.
+  [[nodiscard]] ::testing::AssertionResult Step(uint32_t ms) {
+    const ::testing::AssertionResult asleep = WaitUntilAsleep("before", ms);
+    if (!asleep) return asleep;
     clock.Advance(ms);
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    return WaitUntilAsleep("after", ms);
+  }
+
+  // The step for a handler that runs on the GUI thread: moves the clock by ms once the timer waits on it,
+  // and handles the GUI thread's events until ticks has come to count.
+  [[nodiscard]] ::testing::AssertionResult StepAndPump(uint32_t ms, int count) {
+    const ::testing::AssertionResult asleep = WaitUntilAsleep("before", ms);
+    if (!asleep) return asleep;
+    clock.Advance(ms);
+    if (PumpUntil([&] { return ticks == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticks did not come to " << count << " after a step of " << ms << " ms: " << Progress();
   }
 
   platform::VirtualClock clock;
@@ -58,11 +84,11 @@
 
   timer.SetInterval(100);
   EXPECT_TRUE(timer.ThreadRunning());
-  Step(99);
-  EXPECT_EQ(ticks, 0);
-  Step(1);
+  ASSERT_TRUE(Step(99));
+  EXPECT_EQ(ticks, 0);
+  ASSERT_TRUE(Step(1));
   EXPECT_EQ(ticks, 1);
-  Step(100);
+  ASSERT_TRUE(Step(100));
   EXPECT_EQ(ticks, 2);
   // A priority change restarts the thread's cycle but keeps it running.
   timer.SetThreadPriority(controls::tpHigher);
@@ -75,9 +101,9 @@
   timer.SetSyncEvent(false);
   timer.SetInterval(100);
   timer.SetOnTimer([&](TZxTimer*) { ++ticks; });
-  Step(60);
+  ASSERT_TRUE(Step(60));
   timer.SetOnTimer([&](TZxTimer*) { ticks += 10; });  // assigned to assigned: the sleep goes on
-  Step(40);
+  ASSERT_TRUE(Step(40));
   EXPECT_EQ(ticks, 10);
 
   timer.SetOnTimer(nullptr);
@@ -92,7 +118,7 @@
   timer.SetSyncEvent(false);
   timer.SetInterval(100);
   timer.SetOnTimer([&](TZxTimer*) { ++ticks; });
-  Step(100);
+  ASSERT_TRUE(Step(100));
   ASSERT_EQ(ticks, 1);
   clock.Advance(50);
   timer.SetEnabled(false);
@@ -103,9 +129,9 @@
   timer.SetInterval(300);
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.ThreadRunning());
-  Step(299);
+  ASSERT_TRUE(Step(299));
   EXPECT_EQ(ticks, 1);
-  Step(1);
+  ASSERT_TRUE(Step(1));
   EXPECT_EQ(ticks, 2);
 }
 
@@ -117,14 +143,10 @@
     where = std::this_thread::get_id();
     ++ticks;
   });
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  clock.Advance(100);
-  ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
+  ASSERT_TRUE(StepAndPump(100, 1));
   EXPECT_EQ(where, std::this_thread::get_id());
   // The thread goes back to sleep only after the call ran on the GUI thread: one call per interval.
-  ASSERT_TRUE(clock.WaitForWaiters(1));
-  clock.Advance(100);
-  ASSERT_TRUE(PumpUntil([&] { return ticks == 2; }));
+  ASSERT_TRUE(StepAndPump(100, 2));
   EXPECT_EQ(ticks, 2);
 
   // The GUI thread's own synchronised calls run at once.
@@ -139,7 +161,7 @@
   timer.SetInterval(10);
   std::thread::id where;
   timer.SetOnTimer([&](TZxTimer*) { where = std::this_thread::get_id(); });
-  Step(10);
+  ASSERT_TRUE(Step(10));
   EXPECT_NE(where, std::thread::id());
   EXPECT_NE(where, std::this_thread::get_id());
 }
@@ -163,12 +185,14 @@
     if (n == 1) throw std::runtime_error("Сбой обработчика");
     if (n == 2) throw forms::EAbort("Operation aborted");
   });
-  Step(100);
-  Step(100);
-  Step(100);
+  ASSERT_TRUE(Step(100));
+  ASSERT_TRUE(Step(100));
+  ASSERT_TRUE(Step(100));
   EXPECT_EQ(ticks, 3);
   std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(reports.size(), 1u);  // the silent abort is not reported
+  std::string reported;
+  for (const Report& report : reports) reported += " [" + report.message + "]";
+  ASSERT_EQ(reports.size(), 1u) << "reported:" << reported;  // the silent abort is not reported
   EXPECT_EQ(reports[0].message, "Сбой обработчика");
   EXPECT_NE(reports[0].sender, nullptr);
   EXPECT_NE(reports[0].sender, static_cast<const void*>(&timer));  // the thread reports
@@ -192,12 +216,12 @@
   EXPECT_TRUE(timer.WindowTimerSet());
 
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(clock.WaitForWaiters(1));  // the window timer waits
-    clock.Advance(100);
-    ASSERT_TRUE(PumpUntil([&] { return ticks == n; })) << n;
+    ASSERT_TRUE(StepAndPump(100, n));  // here the window timer waits on the clock
   }
   EXPECT_EQ(where, std::this_thread::get_id());
-  ASSERT_EQ(reports.size(), 1u);
+  std::string reported;
+  for (const auto& report : reports) reported += " [" + report.second + "]";
+  ASSERT_EQ(reports.size(), 1u) << "reported:" << reported;
   EXPECT_EQ(reports[0].first, static_cast<const void*>(&timer));
   EXPECT_EQ(reports[0].second, "Ошибка таймера");
 
